ReduceUniaxial finds the peak, the start record and the two ends of the fit range with separate loops over the record table. Each loop repeats the same rules: count from record 1, and take the first load strictly below a limit. The order of the fit range and the peak follows only from a comment, and the peak search starts from an arbitrary 10000 N. The loads should be walked once, with those rules stated in one place and all four records taken from that walk. For a checked fit range, the records, results and failure messages must stay as they are.

The reduction needs four positions in the record table before it can fit anything: the peak, the start record, and the first and last records of the fit range. Today FindPeak, FindStartRecord and FirstPassage find them, and FirstPassage runs twice. That makes four loops, all beginning at record 1 and all comparing with a strict `<`. FindPeak always reads to the end of the table, while the other loops stop at the first load that qualifies.

The loops are correct, so this is not a bug fix. What bothers me is that one idea is written three times. If someone changes how record 0 is skipped, or how equal loads are treated, three functions have to agree afterwards, and nothing but care makes them agree. The relation first ≤ last ≤ peak is also something a reader has to work out from a comment at the call.

The searches share a useful property. Suppose record i is the first one whose load is below some negative threshold. Every earlier load is then at or above that threshold, so the load of record i is smaller than all of them. The first record below any negative threshold is therefore always a record that sets a new smallest load. The peak is simply the last such record.

So I want one walk that keeps each record whose load is smaller than every load before it. The list has strictly falling loads and rising record numbers. The start record, both passages and the peak can all be read from it. Because the loads are sorted, `std::partition_point` finds the first minimum below a threshold without another linear search.

I considered a smaller change: a shared helper that returns the first record below a threshold, called by both FindStartRecord and FirstPassage. It would remove some repetition, but the peak would keep its own loop and the table would still be walked four times. A single loop that tracks everything at once does not work directly either, because the passage thresholds are fractions of the peak load, which is known only at the end. Keeping the running minima is what gets around that.

The walk needs a starting value. The present search starts at 10000 N, so a table with no load below that leaves the peak at 10000 N at record 0. That placeholder is of no use to a caller, because such a table has no load below -99 N and the reduction fails before returning it. Compressive loads are negative, and so are all the thresholds that matter, so I start the walk at 0 N and keep only negative loads. The special number then disappears.

Starting the walk at -99 N would be tempting, since the start record is defined by that limit, but it would be wrong. Take loads of -70, -95 and -150 N at records 1 to 3. The peak is record 3, and 40 % and 60 % of it are -60 N and -90 N. The present loops give a fit range from record 1 to record 2 and a start record of 2. A list that began at -99 N would hold only record 3 and would move both passages there. Starting at 0 N keeps all three records, and the answers match the present ones.

A fuller example has loads of -50, -120, -90, -4100, -3900, -6100, -10000, -10000 and -7000 N at records 1 to 9. Today FindPeak returns -10000 N at record 7, because the strict comparison ignores the repeat at record 8. FindStartRecord returns 1, the record before -120 N. FirstPassage returns 4 for 40 % and 6 for 60 %.

With the new walk, the kept minima are records 1, 2, 4, 6 and 7. Record 3 rises back above record 2, record 5 rises above record 4, record 8 only equals record 7, and record 9 is higher again. The first minimum below -99 N is record 2, so the start is 1. The first below -4000 N is record 4, the first below -6000 N is record 6, and the last minimum is record 7. All four positions are the same as before.

A load that is not a number deserves a look, because the sorted search depends on the list being ordered. Every comparison with NaN is false, so the present loops pass over such a load. The new walk uses the same form of comparison, so NaN never enters the list. I also write the search predicate as the negation of `load < threshold`. If the threshold itself were NaN, the search would run to the end and report nothing found, as the present loop does.

The order of work in ReduceUniaxial has to shift slightly. The last minimum exists only when the list is not empty, and a start record guarantees that, since it needs a load below -99 N. I therefore look up the start first, return the existing failure when there is none, and read the peak after that. The text of that failure does not change. The peak load and peak record were filled in before the check until now, but a failure carries only its message, so no caller can notice the move.

FirstPassage returns 0 when no load is below the threshold, and I keep that. With 0 < from < to < 100 and a finite negative peak it cannot happen, because the peak itself lies below both thresholds. The range is documented as already checked, so I add no second check here. That contract also keeps the thresholds negative, which the list relies on. A lower threshold is met at the same minimum or a later one, and the peak is the last minimum, so the order of the three records now follows from the data structure.

The cost is one vector. In a smoothly rising test, almost every record up to the peak sets a new minimum, so the list can approach the length of the loading branch, with one float and one index per entry. That is modest beside the records themselves, which hold five floats each. I do not expect a noticeable gain in speed, because the early loops stop where they find their record. The reason for the change is that the rules are stated once.

Tests should go through ReduceUniaxial, since the helper stays in the unnamed namespace. They should pin peakRecord, startRecord, fitFirstRecord and fitLastRecord for a table with unloading dips and a repeated smallest load, like the nine-record example with enough records added inside the fit range for the fits to succeed. A second case should have a peak only a little below -99 N, so that the fit range begins before the start record. A third should have negative loads that never fall below -99 N and expect the present message.

@@ -1,7 +1,8 @@
 /*
- * Reduces a uniaxial compression record table, where compressive loads are negative. It finds the
- * first record of the smallest load (the peak) and the record before the first load below -99 N
- * (the start). The fit range runs from the first passage of one fraction of the peak load to the
+ * Reduces a uniaxial compression record table, where compressive loads are negative. One walk over
+ * the loads keeps every record that sets a new smallest load. From those records come the first
+ * record of the smallest load (the peak), the record before the first load below -99 N (the start)
+ * and the fit range, which runs from the first passage of one fraction of the peak load to the
  * first passage of a second fraction. Three straight-line fits give UCS, Young's modulus,
  * Poisson's ratio and the compliance, and the compliance then shapes the composite axial strain.
  * UniaxialCurve reads the start, the peak, the area and that composite strain from a finished
@@ -9,6 +10,7 @@
  */
 #include "labtest/uniaxial_reduction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,47 +21,63 @@
 
 namespace {
 
-// The starting minimum. If no load from record 1 on is below 10000 N, the peak stays at 10000 N at
-// record 0.
-constexpr float kPeakSearchStart = 10000.0f;
 constexpr float kStartThreshold = -99.0f;  // N: the first load below it starts the test
 
-struct Peak {
-    float load = kPeakSearchStart;  // N, negative
+// A record whose load is negative and smaller than every load before it.
+struct LoadMinimum {
+    float load = 0.0f;  // N, negative
     std::size_t record = 0;
 };
 
-// The first record of the smallest load.
-Peak FindPeak(const RawRecords& records) {
-    Peak peak;
-    // Record 0 is skipped. The strict < keeps the first record when the smallest load repeats.
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        if (records[i].load < peak.load) peak = {records[i].load, i};
-    }
-    return peak;
-}
-
-// The record before the first load below -99 N (slot 0 when record 1 is); none when no load
-// falls below it.
-std::optional<std::size_t> FindStartRecord(const RawRecords& records) {
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        // For loads of -50 N at record 1 and -120 N at record 2, this returns 1.
-        if (records[i].load < kStartThreshold) return i - 1;
-    }
-    return std::nullopt;
-}
-
-// The first record whose load is below `fraction` of the peak load, counted from record 1;
-// 0 when there is none.
-std::size_t FirstPassage(const RawRecords& records, double fraction, float peakLoad) {
-    // The peak load is negative, so the threshold is too. A fraction of 0.4 with a peak of -10000
-    // N gives -4000 N, and the first record below -4000 N is returned.
-    const double threshold = fraction * peakLoad;
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        if (records[i].load < threshold) return i;
-    }
-    return 0;
-}
+// The records that set a new smallest load, in record order, so their loads fall strictly. The
+// first record below any negative threshold is always one of them: every load before it is at or
+// above the threshold, and so is larger.
+class LoadingEnvelope {
+public:
+    explicit LoadingEnvelope(const RawRecords& records) {
+        float smallest = 0.0f;
+        // Record 0 is skipped. The strict < keeps the first record when a load repeats, and
+        // passes over a load that is not a number.
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            if (records[i].load < smallest) {
+                smallest = records[i].load;
+                minima_.push_back({smallest, i});
+            }
+        }
+    }
+
+    // The record before the first load below -99 N (slot 0 when record 1 is); none when no load
+    // falls below it. For loads of -50 N at record 1 and -120 N at record 2, this returns 1.
+    std::optional<std::size_t> StartRecord() const {
+        const std::optional<std::size_t> below = FirstBelow(kStartThreshold);
+        if (!below) return std::nullopt;
+        return *below - 1;
+    }
+
+    // The first record of the smallest load. Needs a negative load in the table, which a start
+    // record guarantees.
+    const LoadMinimum& Peak() const { return minima_.back(); }
+
+    // The first record whose load is below `fraction` of the peak load; 0 when there is none.
+    // Needs a peak, as Peak does. A fraction of 0.4 with a peak of -10000 N gives the first
+    // record below -4000 N.
+    std::size_t FirstPassage(double fraction) const {
+        return FirstBelow(fraction * Peak().load).value_or(0);
+    }
+
+private:
+    // The first record whose load is below the negative `threshold`, in N.
+    std::optional<std::size_t> FirstBelow(double threshold) const {
+        const auto found =
+            std::partition_point(minima_.begin(), minima_.end(), [threshold](const LoadMinimum& m) {
+                return !(m.load < threshold);
+            });
+        if (found == minima_.end()) return std::nullopt;
+        return found->record;
+    }
+
+    std::vector<LoadMinimum> minima_;
+};
 
 struct Slopes {
     double axial = 0;            // a
@@ -161,22 +179,23 @@
 
     UniaxialReduction out;
     out.area = CrossSectionArea(diameter);
-    const Peak peak = FindPeak(records);
-    out.peakLoad = peak.load;
-    out.peakRecord = peak.record;
-    const std::optional<std::size_t> start = FindStartRecord(records);
+    const LoadingEnvelope loading(records);
+    const std::optional<std::size_t> start = loading.StartRecord();
     if (!start) {
         return numtext::Failure{"No load in " + fileName +
                                 " falls below -99 N: the test has no start record and no peak."};
     }
     out.startRecord = *start;
+    // The start record proves that a load lies below -99 N, so there is a peak to read.
+    out.peakLoad = loading.Peak().load;
+    out.peakRecord = loading.Peak().record;
     // A peak of -50000 N over 1963.495625 mm² gives a UCS of about 25.46 MPa.
     out.ucs = -static_cast<double>(out.peakLoad) / out.area;
 
-    // Both passages count from record 1. With the range checked and a negative peak load the
-    // peak record passes both, so first ≤ last ≤ peak.
-    out.fitFirstRecord = FirstPassage(records, range.from / 100, out.peakLoad);
-    out.fitLastRecord = FirstPassage(records, range.to / 100, out.peakLoad);
+    // A lower threshold is passed at the same minimum or a later one, and the peak is the last
+    // minimum. With the range checked, this gives first ≤ last ≤ peak.
+    out.fitFirstRecord = loading.FirstPassage(range.from / 100);
+    out.fitLastRecord = loading.FirstPassage(range.to / 100);
     const auto slopes = FitSlopes(records, out.fitFirstRecord, out.fitLastRecord, out.area, length);
     if (!slopes) return numtext::Failure{slopes.error()};
     out.axialSlope = slopes->axial;
@@ -192,8 +211,8 @@
 
     out.axialStrain = CompositeAxialStrain(records, out.startRecord, out.fitLastRecord,
                                            out.compliance, out.area, length);
-    // FindPeak returns an index below records.size(), and axialStrain has one slot per record, so
-    // this read stays in bounds.
+    // The peak record is an index below records.size(), and axialStrain has one slot per record,
+    // so this read stays in bounds.
     out.criticalCompressive = out.axialStrain[out.peakRecord];
     out.criticalTensile = records[out.peakRecord].circumferentialStrain;
     if (!ResultsAreFinite(out, records)) {
